The timer's restore cases always put work and rest in the same state: both periods have whole minutes, or both are 00:00. A mix-up between the two periods would therefore go unnoticed. Please cover a workout where one period has minutes and the other is 00:00, in both directions, when the screen loads and when the settings panel opens, because each period should get its first step independently.

The restore has a rule per period: a stored 00:00 shows the first seconds step, while a period with minutes keeps its 00 seconds. The case "whole minutes keep 00 seconds" stores rows 0, 2, 0, 3, 4, so both periods have minutes. The case "00:00 shows the first step" stores rows 0, 0, 0, 0, 9, so neither has any. In both cases the answer for work is also the answer for rest, and the cases cannot tell whether each period looks at its own minutes.

Suppose the rest seconds were decided by the work minutes by mistake. With 0, 2, 0, 3, 4 the work minutes are 2, the rest seconds stay on row 0, and the case passes. With 0, 0, 0, 0, 9 the work minutes are 0, the rest seconds move to row 1, and that case passes too. With 0, 2, 0, 0, 4 the same mistake leaves the rest seconds on row 0, although the right answer is row 1, with the label "10" and the amount 10. The mirrored input 0, 0, 0, 3, 4 catches the opposite mistake: work has to move to row 1 and show "05", while rest keeps "00" beside "03". I need both directions, since one input only shows the first step in one of the periods.

For loading, two more rows in the existing table are enough. They get the comparison of selected rows, labels and amounts that the table already has columns for, so a separate test would only repeat it. Cycles are stored as row 4 in both inputs, which gives "5" and is not affected by the rule.

Opening the panel needs its own test. The screen has a loadSavedRows member, which probably serves both the load and the opening, but I do not want the coverage to depend on that. The catch is that the pickers already show the right rows after loading, so opening the panel could do nothing and still pass. I therefore move all five pickers to row 5 first with selectRow, which does not tell the delegate and so stores nothing. Row 5 exists in every picker, because the shortest list, the rest seconds, ends at 50. I also check that the pickers really stand on row 5 before calling settingsButton, because selectRow ignores a row outside the component and a silent failure there would make the test meaningless.

After the opening, the selected rows must be 0, 2, 1, 0, 4 for the first input and 1, 0, 0, 3, 4 for the second. I compare them straight after settingsButton, without waiting for the fade, because the selection should be right from the moment the panel starts to appear. Labels and amounts stay out of this test: moving a picker with selectRow does not reach the screen, so they would not have changed in the first place and would prove little.

@@ -135,6 +135,13 @@
     QTest::newRow("whole minutes keep 00 seconds")
         << Rows{0, 2, 0, 3, 4} << Rows{0, 2, 0, 3, 4} << QStringList{"00", "02", "00", "03", "5"}
         << QList<int>{0, 2, 0, 3, 5};
+    // Each period looks at its own minutes: only the one at 00:00 moves to its first step.
+    QTest::newRow("work with minutes, rest 00:00")
+        << Rows{0, 2, 0, 0, 4} << Rows{0, 2, 1, 0, 4} << QStringList{"00", "02", "10", "00", "5"}
+        << QList<int>{0, 2, 10, 0, 5};
+    QTest::newRow("work 00:00, rest with minutes")
+        << Rows{0, 0, 0, 3, 4} << Rows{1, 0, 0, 3, 4} << QStringList{"05", "00", "00", "03", "5"}
+        << QList<int>{5, 0, 0, 3, 5};
     QTest::newRow("00:00 shows the first step")
         << Rows{0, 0, 0, 0, 9} << Rows{1, 0, 1, 0, 9} << QStringList{"05", "00", "10", "00", "10"}
         << QList<int>{5, 0, 10, 0, 10};
@@ -382,6 +389,27 @@
     // Work seconds return to the stored row 4. The cycles, moved to row 5, have no stored row and
     // return to 0, and the rest seconds show their default row 1.
     QCOMPARE(selectedRows(), (QList<int>{4, 0, 1, 0, 0}));
+  }
+
+  // Opening the panel treats the two periods separately, as loading the screen does.
+  void openingGivesEachPeriodItsOwnFirstStep_data() {
+    QTest::addColumn<Rows>("stored");
+    QTest::addColumn<Rows>("selected");
+    QTest::newRow("work with minutes, rest 00:00") << Rows{0, 2, 0, 0, 4} << Rows{0, 2, 1, 0, 4};
+    QTest::newRow("work 00:00, rest with minutes") << Rows{0, 0, 0, 3, 4} << Rows{1, 0, 0, 3, 4};
+  }
+
+  void openingGivesEachPeriodItsOwnFirstStep() {
+    QFETCH(Rows, stored);
+    QFETCH(Rows, selected);
+    storeRows(stored);
+    open();
+    // The load has already selected the right rows, so every picker is moved away first. Row 5 is
+    // the last one of the rest seconds, the shortest list.
+    for (const QString& name : kPickers) picker(name)->selectRow(5, 0, false);
+    QCOMPARE(selectedRows(), (Rows{5, 5, 5, 5, 5}));
+    screen->settingsButton();
+    QCOMPARE(selectedRows(), selected);
   }
 
   void everyControlHasAName() {
